The older calendar conversion is tested on hand-picked dates only, and none of them falls in March through November, so a wrong month boundary there would go unnoticed. For the calendars with yrflag 1, 2 and 3, we want whole years checked day by day, with both leap and common years for yrflag 3. Year, month, day of month, day of year and hour should all be verified.

The cases for older::calwint and older::forday are isolated dates, such as model day 1520.0 under yrflag 3, which must be 28 February 1905, and 36160.0, which must be 1 January 2000. Each pins one point of the calendar. A mistake in the length or start of a month shows up only if a case happens to sit next to that boundary. calwint also has a quiet failure mode: when the day of year lies in no month, it does not write month and iday. A gap between two months would therefore leave the caller's old values in place without any error.

I could add a row to the table for the first and last day of each month, but that means many hand-computed model days, and the days in between would still be unchecked. Walking a whole year is shorter and stricter. I only need the model day of 1 January, the expected year and the length of February; the other month lengths are fixed. The expected month, day of month and day of year then come from counting, independently of the arithmetic under test.

The years I choose are year 2 under yrflag 1, starting at 351.0, and year 1 under yrflag 2, starting at 0.0, both with 29 days in February. Under yrflag 3 I take 1901, 1904 and 1905, starting at 1.0, 1096.0 and 1462.0. That gives a leap year with a common year right after it, plus the first year of that calendar. I leave yrflag 0 out of the walk, because its 360-day year cannot have these month lengths, and its own month lengths still have to be checked before a test relies on them.

Take model day 1521.0 under yrflag 3. The row for 1520.0 stops at 28 February, so it says nothing about the following day. The walk reaches 1521.0 as the 60th day counted from 1462.0 and expects 1905, month 3, day 1, hour 0, with day of year 60 from forday. Under yrflag 2, model day 59.0 is also the 60th day of its year, but there the walk expects 29 February, and 1 March comes at 60.0. The two kinds of year are thus told apart at the boundary where they first differ.

Every output variable starts at -1 for each day, so a month or iday that calwint leaves unwritten fails the comparison instead of inheriting the previous day's value. All the model days are whole numbers, so the expected hour is always 0 and the walk does not depend on how fractions of a day are truncated. Each failure message carries the model day and yrflag, which is enough to locate a bad date. Only test code is affected, and the existing checks stay as they are.

@@ -42,6 +42,21 @@
     {36160.0, 3, 2000, 1, 1, 0, 1},
 };
 
+// Model day of 1 January of some years, and the length of February in each.
+struct YearStart {
+    double dtime;
+    int yrflag;
+    int iyear, february;
+};
+
+const YearStart year_starts[] = {
+    {351.0, 1, 2, 29},
+    {0.0, 2, 1, 29},
+    {1.0, 3, 1901, 28},
+    {1096.0, 3, 1904, 29},
+    {1462.0, 3, 1905, 28},
+};
+
 }  // namespace
 
 TEST(OlderCalendar, Cases) {
@@ -57,6 +72,30 @@
         EXPECT_EQ(fyear, c.iyear) << c.dtime << " yrflag " << c.yrflag;
         EXPECT_EQ(jday, c.jday) << c.dtime << " yrflag " << c.yrflag;
         EXPECT_EQ(fhour, c.ihour) << c.dtime << " yrflag " << c.yrflag;
+    }
+}
+
+TEST(OlderCalendar, EveryDayOfYear) {
+    for (const YearStart& y : year_starts) {
+        const int month_days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int yday = 0;  // day of year, counted from 1
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= month_days[m - 1]; ++d) {
+                const double dtime = y.dtime + yday;
+                ++yday;
+                int iyear = -1, month = -1, iday = -1, ihour = -1;
+                older::calwint(dtime, y.yrflag, iyear, month, iday, ihour);
+                EXPECT_EQ(iyear, y.iyear) << dtime << " yrflag " << y.yrflag;
+                EXPECT_EQ(month, m) << dtime << " yrflag " << y.yrflag;
+                EXPECT_EQ(iday, d) << dtime << " yrflag " << y.yrflag;
+                EXPECT_EQ(ihour, 0) << dtime << " yrflag " << y.yrflag;
+                int fyear = -1, jday = -1, fhour = -1;
+                older::forday(dtime, y.yrflag, fyear, jday, fhour);
+                EXPECT_EQ(fyear, y.iyear) << dtime << " yrflag " << y.yrflag;
+                EXPECT_EQ(jday, yday) << dtime << " yrflag " << y.yrflag;
+                EXPECT_EQ(fhour, 0) << dtime << " yrflag " << y.yrflag;
+            }
+        }
     }
 }
 
